Registry lookups compare section headings byte for byte, so asking for "mundor.mundorfx" misses a class registered as "Mundor.MundorFx", and a CLSID section typed by hand in lowercase is not found by its identifier. The platform ignores letter case in both. Lookups should do the same, and report the ProgID as the store spells it. The user's entry should win over a system entry that differs only in case, and registering or removing a section should replace or drop such variants. Where one store holds two spellings, the first counts.

FindSection returns the first section whose heading equals the wanted one byte for byte. That is too strict for what the headings hold. A ProgID is a name that people type, and a CLSID is hexadecimal text whose letters mean the same in either case. The platform ignores case in both, so a host that writes a ProgID with different capitals expects it to work, and here it does not.

Take a store with the section "ProgID Mundor.MundorFx" and a call to FindClassByProgId("mundor.mundorfx"). The wanted heading is "ProgID mundor.mundorfx", the comparison fails, and FindSection returns nullptr. The CLSID text is then probably empty, GuidFromString rejects it, and the caller gets std::nullopt. With case ignored, the same call finds the section, reads its CLSID and goes on to the class's own section. Callers such as CreateObject(u"Mundor.MundorFx") already use one fixed spelling, so for them the lookup finds what it finds today.

The second example is a hand-written heading "CLSID {5e000007-beef-4d55-8a01-000000000007}". FindClassById builds its heading with GuidToString, which gives "CLSID {5E000007-BEEF-4D55-8A01-000000000007}", so today the lookup returns std::nullopt. The ProgID path fares better with that section if the ProgID's CLSID value is in lowercase too, because FindClassByProgId searches with that text as it stands. One class can therefore be reachable by name and unknown by identifier, and a single case-blind comparison removes that inconsistency.

I could normalise headings while the store is parsed, but then the next Write would put the folded spelling into the user's file, and everything that reads the sections would see it. Uppercasing only the GUID would leave the ProgID half unsolved. Comparing without case and keeping the stored text as it is avoids both problems. The runtime already has EqualsIgnoringCase in runtime/text.h, the folding by which member names are matched, so I use that rather than a second rule. It works on UTF-16, so SameHeading converts both headings with Utf8ToUtf16 first.

The conversion is not free, so SameHeading first accepts identical strings and rejects strings of different byte length. The length check is safe because the folding only pairs ASCII letters with ASCII letters and Latin-1 capitals with their small letters, and each pair takes the same number of bytes in UTF-8. One oddity remains: Utf8ToUtf16 turns invalid bytes into U+FFFD, so two headings of equal length that differ only in broken bytes would count as the same. Registered headings are probably valid UTF-8, so I accept that.

Lookups are only half of it. Write drops a section when its heading is about to be written again or is to be removed, also by exact comparison. If that stayed exact, registering "ProgID Mundor.MundorFx" over an older "ProgID mundor.mundorfx" would keep the old section and append the new one at the end. FindSection stops at the first match, so the stale section would hide the fresh registration. Write therefore has to use SameHeading for both of its lists. AddMissingSections asks FindSection whether the user's store has a heading, so it follows without a change of its own: a user entry now wins over a system entry in another case.

FindClassByProgId currently copies the caller's text into the registration it returns, which is harmless while only an exact match succeeds. Once other spellings match, I take the name from the heading that was found, so "mundor.mundorfx" reports "Mundor.MundorFx". The section pointer is safe to use at that point, because a CLSID that parsed can only have come from a section that exists. For an exact spelling the reported name is unchanged.

A test should look up a ProgID in another case and check the library and the reported spelling, and find a lowercase CLSID section by identifier. It should also write a section over one that differs only in case and expect a single section with the new values, then remove it using another spelling. Finally, a user section should hide a system section whose heading differs only in case. A ProgID that differs in an actual letter must still be unknown.

@@ -22,6 +22,7 @@
 
 #include "runtime/bstr.h"
 #include "runtime/error.h"
+#include "runtime/text.h"
 
 namespace mundor::rt {
 
@@ -131,10 +132,21 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Whether two headings name the same section. ProgIDs and the hex digits of a CLSID are matched
+// without regard to case, by the folding the platform applies to names.
+bool SameHeading(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A letter and its folded form take the same number of UTF-8 bytes, so headings of different
+    // lengths cannot match and need no conversion.
+    if (a.size() != b.size()) return false;
+    return EqualsIgnoringCase(Utf8ToUtf16(a), Utf8ToUtf16(b));
+}
+
+// The first section of that heading, in whatever case it is written; null when there is none.
 const RegistrySection* FindSection(const std::vector<RegistrySection>& all,
                                    const std::string& heading) {
     for (const RegistrySection& s : all) {
-        if (s.heading == heading) return &s;
+        if (SameHeading(s.heading, heading)) return &s;
     }
     return nullptr;
 }
@@ -181,7 +193,8 @@
     return {std::string(home && *home ? home : "/tmp") + "/.local/share/mundor/registry.ini"};
 }
 
-// Adds the sections of `lower` whose heading `upper` does not have: the user's own entries win.
+// Adds the sections of `lower` whose heading `upper` does not have in any case: the user's own
+// entries win.
 void AddMissingSections(std::vector<RegistrySection>& upper, std::vector<RegistrySection> lower) {
     for (RegistrySection& section : lower) {
         if (!FindSection(upper, section.heading)) upper.push_back(std::move(section));
@@ -261,13 +274,14 @@
     std::vector<RegistrySection> all = ReadUnlocked(path);
     // A section is dropped when its heading is to be removed or is about to be written again. A
     // re-registration thus replaces the whole section, drops keys it no longer has and moves it to
-    // the end.
+    // the end. Headings match as in lookups, so an older spelling in another case goes too and
+    // cannot hide the new section.
     std::erase_if(all, [&](const RegistrySection& s) {
         for (const std::string& h : removeHeadings) {
-            if (s.heading == h) return true;
+            if (SameHeading(s.heading, h)) return true;
         }
         for (const RegistrySection& n : add) {
-            if (s.heading == n.heading) return true;
+            if (SameHeading(s.heading, n.heading)) return true;
         }
         return false;
     });
@@ -278,19 +292,24 @@
 std::optional<ClassRegistration> FindClassByProgId(std::string_view progId) {
     const auto all = RegistryStore::Read();
     // The ProgID leads to a CLSID text, which must parse as a GUID and name a CLSID section under
-    // exactly that text; otherwise the class is unknown.
-    const std::string clsidText = Value(FindSection(all, "ProgID " + std::string(progId)), "CLSID");
+    // that text, in either case; otherwise the class is unknown.
+    const std::string prefix = "ProgID ";
+    const RegistrySection* named = FindSection(all, prefix + std::string(progId));
+    const std::string clsidText = Value(named, "CLSID");
     const auto clsid = GuidFromString(clsidText);
     if (!clsid) return std::nullopt;
     const RegistrySection* cls = FindSection(all, "CLSID " + clsidText);
     if (!cls) return std::nullopt;
-    return ClassRegistration{*clsid, std::string(progId), Value(cls, "InprocServer")};
+    // The ProgID is reported as the store spells it, whatever case the caller used. `named` is not
+    // null here, as its CLSID value parsed.
+    return ClassRegistration{*clsid, named->heading.substr(prefix.size()),
+                             Value(cls, "InprocServer")};
 }
 
 std::optional<ClassRegistration> FindClassById(const CLSID& clsid) {
     const auto all = RegistryStore::Read();
-    // The heading is built with GuidToString's uppercase form, so it matches sections written that
-    // way, as SectionsOf writes them.
+    // The heading is built with GuidToString's uppercase form, as SectionsOf writes it; a section
+    // written by hand in lowercase matches as well.
     const RegistrySection* cls = FindSection(all, "CLSID " + GuidToString(clsid));
     if (!cls) return std::nullopt;
     return ClassRegistration{clsid, Value(cls, "ProgID"), Value(cls, "InprocServer")};
